The active-page test claims that any non-zero page number selects page one, yet it tries only the number 5, and clearing the device is the only way it writes to a page. Please have it cover other non-zero numbers, including negative ones and the 16-bit extremes, on both adapters. Also check that dots drawn by the primitives reach the active page and leave the other one untouched.

AnyNonZeroPageIsPageOne makes a general promise but feeds set_active_page a single non-zero number, 5. That number is a weak witness, because it is both positive and odd. A rule such as page > 0 gives 1 for 5, and so does page & 1, so the present checks accept either of them. For -1 the first rule would give page 0, and for 2 the second rule would. The contract in graph.h is 1 for any non-zero page and 0 otherwise, so both rules would be wrong without this test noticing.

I therefore run the field checks over 1, 2, -1, INT16_MIN, INT16_MAX and 5. Under the contract each of them gives active_page 1, with ega_page_base 0x8000 on the EGA and bank offsets from 0x8000 to 0xE000 on the Hercules. There is one trap in the loop: if the numbers simply followed each other, a number that set_active_page ignored would still find page 1 selected by the previous one and would pass. Each pass therefore goes back to page 0 first. I keep 5 as the last number, so the clearing after the loop still runs with page 1 selected by the same number as today, and its two pixel checks keep their meaning. SCOPED_TRACE names the number when a check fails.

The second gap is in what reaches memory. The pixel checks after cleardevice show that the kernel follows the page, but the primitives address memory through graph_state, and for them this test compares only the offset fields. A right offset in ega_page_base or herc_bank does not show that a dot lands there. I prefer a separate test for this over more lines in the existing one, because that test fills both pages with ones. A dot in the opening colour would be indistinguishable from that background, so the new test blanks the memory after opening.

For each of rows 0 to 3, the new test draws a dot at column 0 with page 1 active and another at column 7 with page 0 active. It then reads both columns on both pages. For row 2 on the Hercules, the page 1 dot belongs at offset 0xC000, which is bank 2 of that page, and the same column on page 0 must stay dark. On the EGA the page 1 dot of that row belongs at 0x8000 + 160 in each plane. The expected pixel is 1 on the Hercules and 15 on the EGA, which is the colour that opening leaves selected. Four rows are enough to use every Hercules bank once per page, since row y lies in bank y mod 4.

Columns 0 and 7 share a byte offset, so a dot sent to the wrong page shows up at a position that the test reads. Reading the pixels only after both dots are drawn also catches a switch to page 0 that fails to take effect, because the column 7 dot would then be on page 1. Only the tests change, and the expectations rest on the contracts in graph.h and primitives.h, so the program should already meet them.

@@ -181,13 +181,20 @@
   // Both pages are inked after the open, so the clearing below can be seen to touch page 1 and
   // spare page 0.
   fill_display_memory(0xFF);
-  set_active_page(5);
-  EXPECT_EQ(graph_state.active_page, 1);
-  if (herc()) {
-    for (uint16_t k = 0; k < 4; ++k)
-      EXPECT_EQ(graph_state.herc_bank[k], 0x8000 + k * 0x2000);
-  } else {
-    EXPECT_EQ(graph_state.ega_page_base, 0x8000);
+  // Each number starts from page 0, so one that were ignored could not pass on the page its
+  // predecessor chose. The last one leaves page 1 active for the clearing.
+  const int16_t numbers[] = {1, 2, -1, INT16_MIN, INT16_MAX, 5};
+  for (const int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    set_active_page(0);
+    set_active_page(number);
+    EXPECT_EQ(graph_state.active_page, 1);
+    if (herc()) {
+      for (uint16_t k = 0; k < 4; ++k)
+        EXPECT_EQ(graph_state.herc_bank[k], 0x8000 + k * 0x2000);
+    } else {
+      EXPECT_EQ(graph_state.ega_page_base, 0x8000);
+    }
   }
   cleardevice();  // the kernel follows the same page
   EXPECT_EQ(pixel_at(herc(), 0, 0, 1), 0);
@@ -195,6 +202,25 @@
   set_active_page(0);
   EXPECT_EQ(graph_state.active_page, 0);
   EXPECT_EQ(herc() ? graph_state.herc_bank[3] : graph_state.ega_page_base, herc() ? 0x6000 : 0);
+}
+
+TEST_P(GraphSetUp, DotsReachTheActivePageAlone)
+{
+  graph_ensure_open();
+  fill_display_memory(0);
+  const int ink = herc() ? 1 : 15;
+  // Rows 0 to 3 lie in the four Hercules banks in turn, so every bank is met on both pages.
+  for (int16_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    set_active_page(1);
+    put_dot(0, y);
+    set_active_page(0);
+    put_dot(7, y);
+    EXPECT_EQ(pixel_at(herc(), 0, y, 1), ink);
+    EXPECT_EQ(pixel_at(herc(), 7, y, 1), 0);
+    EXPECT_EQ(pixel_at(herc(), 0, y, 0), 0);
+    EXPECT_EQ(pixel_at(herc(), 7, y, 0), ink);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GraphSetUp, ::testing::Values(false, true),
